The MongoDB table filter recognises an operator only in one exact spelling. "in", "Is Null" or "EXISTS" is not recognised, and neither are the common SQL variants "<>", "ILIKE", "NOT ILIKE", "ISNULL" and "NOTNULL". Such a condition is silently left out, so the query returns more documents than the user asked for. Operators should be accepted regardless of ASCII letter case and of extra whitespace around or between their words, and those five variants should act as the operators they stand for. Existing spellings must give the same filter as today, and unknown operators should still be left out.

condition_entry binds op directly to condition.op and compares it with fixed literals. The comparison is an exact std::string comparison, so one different letter or one extra space is enough to miss every branch. The literals are not even uniform in themselves: "IS NULL" and "IS NOT NULL" are upper case, while "exists" and "not exists" are lower case. Someone who writes "EXISTS" by analogy with "IS NULL" gets no match.

A miss is quiet. If the condition has no value, the check on condition.value returns std::nullopt; if it has one, the last statement of the function does the same. The header documents that conditions with an operator outside the set are left out, so this is deliberate for operators that are really unknown. For "in" or "<>" the meaning is clear, though, and dropping the condition widens the result without telling the user.

FilterCondition describes op as passed on as received, so nothing in that type promises a normal form. The same type is also what the filter store keeps, and a stored filter may therefore carry whatever spelling it was saved with. The translation to MongoDB is the right place to be tolerant, because this is where the spelling is given its meaning. The stored condition itself should stay as it is, so I only read condition.op and never rewrite it.

I split the work into two small steps. folded_operator brings the text into one form: upper case, no outer blanks, one space between words. canonical_operator then looks the folded text up in a short table, kOperatorAliases, and replaces an alias with the operator that condition_entry already knows. Anything that is not an alias comes back in its folded form and meets the existing comparisons.

The obvious alternative is to add more comparisons to the if chain, for instance testing op for both "IN" and "in". That handles two spellings but not "In", and it repeats itself for each operator. Another option is an enum with a switch, which would mean rewriting every branch although their results are correct. Normalising once at the top leaves the chain almost untouched and keeps the risk for current callers low.

The one part of the chain that has to change is the pair "exists" and "not exists". After folding, op can no longer hold lower-case letters, so these two literals must become "EXISTS" and "NOT EXISTS", or both operators would stop working. The lower-case spellings that callers pass today fold to exactly these strings and still give {"$exists": true} and {"$exists": false}.

The type of op changes as well. It is a reference to condition.op now; it becomes a std::string held by value, because canonical_operator returns a new string. A condition list is short, and operator names are a few characters long, so building one small string per condition costs nothing that matters here.

ILIKE deserves a closer look, since in SQL dialects that have it, it differs from LIKE by ignoring case. like_entry always sets "$options" to "i", so LIKE already ignores case here. Mapping "ILIKE" to "LIKE" and "NOT ILIKE" to "NOT LIKE" is therefore exact and not an approximation. I want a comment at that option to say so, because anyone who later makes LIKE case-sensitive would otherwise break ILIKE without noticing.

Take op "ilike" with the value "al%". Today it equals none of the literals, so condition_entry returns std::nullopt and the condition vanishes. With the new code it folds to "ILIKE", the table turns that into "LIKE", and like_entry yields {"$regex": "^al.*$", "$options": "i"}. This is the same entry that "LIKE" gives for that value.

A second example needs no operand: op "Is  Null", with two spaces and no value. Today it misses "IS NULL" and then returns std::nullopt because the value is absent. With the new code the two blanks collapse to one and the letters become upper case, so op is "IS NULL" and the entry is {"$eq": null}. "ISNULL" reaches the same branch through the alias table, and "NOTNULL" reaches "IS NOT NULL", both before the operand check.

For the letters I avoid std::toupper, since it depends on the C locale and needs care with negative char values. The operators consist of ASCII letters and symbols, so a plain range check from 'a' to 'z' is enough and passes other bytes through unchanged. Blanks are the space and the range from '\t' to '\r', which also covers line breaks. An op made only of blanks folds to the empty string, matches nothing and is left out as before.

Folding stays deliberately narrow. It does not join words or symbols, so "NOTIN" and "< =" remain unknown and are left out. One effect is visible to callers: a condition that used to vanish now counts. If it shares its field with another condition, the header's rule that several conditions on one field are joined with $and applies to it too.

Tests should pin down that each alias gives the same document as the operator it stands for, and that mixed case, outer blanks and inner tabs make no difference for a two-word operator such as "NOT IN". They should also check both old spellings, "exists" and "not exists", next to their upper-case forms. A last case should keep an operator that is really unknown, and one of blanks only, out of the filter, so that tolerance does not turn into guessing.

@@ -2,11 +2,13 @@
  * Turns a table filter's conditions into one MongoDB query document. mongo_filter_document walks
  * the list once, has condition_entry translate the operator and operand, and gathers the results
  * with their columns before it picks the document's shape, since it must first know whether a
- * column repeats. LIKE operands pass through like_to_regex on the way. Nothing is kept between
+ * column repeats. Operators pass through canonical_operator, which accepts several spellings of
+ * each, and LIKE operands through like_to_regex on the way. Nothing is kept between
  * calls.
  */
 #include "providers/database/mongodb/provider/mongo_filter.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -14,6 +16,54 @@
 
 namespace quillmere {
 namespace {
+
+struct OperatorAlias {
+  std::string_view spelling;
+  std::string_view op;
+};
+
+// Other SQL spellings of operators that condition_entry knows. Both sides are written the way
+// folded_operator leaves them.
+constexpr std::array<OperatorAlias, 5> kOperatorAliases = {{
+    {"<>", "!="},
+    {"ILIKE", "LIKE"},
+    {"NOT ILIKE", "NOT LIKE"},
+    {"ISNULL", "IS NULL"},
+    {"NOTNULL", "IS NOT NULL"},
+}};
+
+// ASCII only, whatever the locale: no operator has other letters.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The space and the control characters from tab to carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The operator in upper case, without outer blanks and with one space between its words:
+// " not  in" becomes "NOT IN".
+std::string folded_operator(std::string_view op) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : op) {
+    if (is_blank(c)) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += ascii_upper(c);
+  }
+  return folded;
+}
+
+// The spelling condition_entry compares with. An unknown operator comes back folded and matches
+// nothing there.
+std::string canonical_operator(std::string_view op) {
+  std::string folded = folded_operator(op);
+  for (const auto& [spelling, canonical] : kOperatorAliases) {
+    if (folded == spelling) return std::string(canonical);
+  }
+  return folded;
+}
 
 Json operator_object(const std::string& name, Json operand) {
   Json object = Json::object();
@@ -27,17 +77,19 @@
 Json like_entry(const Json& operand) {
   Json entry = Json::object();
   entry["$regex"] = like_to_regex(operand.is_string() ? operand.get<std::string>() : operand.dump());
+  // LIKE ignores case here; the alias ILIKE in kOperatorAliases relies on it.
   entry["$options"] = "i";
   return entry;
 }
 
-// The entry of one condition under its column, or none when the condition is left out.
+// The entry of one condition under its column, or none when the condition is left out. The
+// operator counts in any letter case and spacing, so the literals below are all upper case.
 std::optional<Json> condition_entry(const FilterCondition& condition) {
-  const std::string& op = condition.op;
+  const std::string op = canonical_operator(condition.op);
   if (op == "IS NULL") return operator_object("$eq", nullptr);
   if (op == "IS NOT NULL") return operator_object("$ne", nullptr);
-  if (op == "exists") return operator_object("$exists", true);
-  if (op == "not exists") return operator_object("$exists", false);
+  if (op == "EXISTS") return operator_object("$exists", true);
+  if (op == "NOT EXISTS") return operator_object("$exists", false);
   // The four operators above take no operand and so are tested first; those below are left out
   // when the value is absent.
   if (!condition.value) return std::nullopt;
@@ -52,6 +104,7 @@
   if (op == "NOT IN") return operator_object("$nin", as_array(operand));
   if (op == "LIKE") return like_entry(operand);
   if (op == "NOT LIKE") return operator_object("$not", like_entry(operand));
+  // Unknown even after folding and the aliases.
   return std::nullopt;
 }
 
